When a program changes the border colour while the picture is being scanned, the picture's rows carry borders of their own, but in a terminal that draws the picture as one image the surrounding cells still show a single border colour. Border stripes and split borders are lost, and a change to them goes unnoticed unless the picture's common border changes too. The cells around the image should follow the border of the picture's rows beside them, with the first and last rows' borders continuing above and below. A picture with one border must produce the same output as today.

The drawing code reduces the border to one value, `widened_rgb32(picture.dac[picture.border])`, compares it with `border_`, and on a difference erases the whole terminal to that colour with `ESC[2J` before the image is sent. That is right for most pictures, since all their rows share one palette and one border.

It is wrong for a picture whose `rows` pointer is set. `Picture` says that `dac` and `border` hold for every row unless `rows` says otherwise, and `RowPalettes` carries a border index per row. The pixel loop already respects this by taking `picture.palette(y)` for each row, so the image is correct while the cells around it are not. The border code is the only part of the drawing that ignores the per-row data.

There is a second effect in the same comparison. If a program moves a border split down the screen while `picture.border` and its DAC entry stay the same, `border != border_` is false and nothing around the image is erased. Whatever single colour was put there first stays, so looking up more colours is not enough: the test for a changed border has to cover the row borders as well.

The natural resolution for the surroundings is one colour per terminal row, because the erase sequences colour whole cells. For a cell row beside the image I take the picture row under the middle of that cell row, computed as `(2 * down + 1) * height / (2 * place_.rows)`, where `down` counts from the image's first cell row. Its largest value is below `height`, so the index stays inside the picture. Above the image I use row 0 and below it the last row, which are the nearest rows that have a border at all. The colour itself is `picture.palette(y)[picture.border_of(y)]`, so a row with its own palette also gets its border through that palette.

I considered widening the image to include the border, which would give exact scan-line stripes. That would change the image's size and placement for pictures that are fine today, and would send more pixels every time. Colouring cells is coarser, but it leaves the image data alone and fits what the code does already.

To paint the bands, I first erase the whole terminal to the top colour, exactly as now. Then, wherever a terminal row's colour differs from the row above, I move the cursor to the start of that row and erase from there to the end with `ESC[J`. Each later band overwrites the lower part of the one before, so the output grows with the number of bands and not with the number of rows. These erases also pass over the cells the image covers, which is harmless because the image is sent afterwards in the same call.

The order inside `draw` has to shift slightly. Which picture row lies beside which cell row depends on `place_`, so the placement must be settled before the borders are worked out. I therefore compute it first when `everything` is set, when nothing is placed, or when the format is new. Those cases always lead to a full draw, so updating `format_` and `placed_` before the early return cannot leave them describing a picture that was never sent. When only the border changes, the existing `place_` is still right, since it depends only on the format and the terminal's geometry.

Take a 320x200 picture whose rows 0 to 99 have a blue border, DAC (0, 0, 42), and rows 100 to 199 a red one, DAC (42, 0, 0), with `picture.border` naming the blue entry. Suppose the image covers 24 cell rows starting at terminal row 0. Today the output is one erase with background `48;2;0;0;170`, and red never appears around the image. With the new lines, index 11 looks at picture row 95 and index 12 at row 104, so the same blue erase is followed by `ESC[13;1H` and an erase to the end with `48;2;170;0;0`.

If the split then moves to picture row 110, the present comparison sees no border change. The new one finds that index 12 has become blue while index 13, which looks at row 112, stays red, so it erases again with the red band starting at `ESC[14;1H`. If the split had only moved from row 100 to 101, both lists of colours would be equal and no erase would be written, because no cell would look different.

For a picture without `rows`, `palette(y)` returns `dac` and `border_of(y)` returns `border`, so every entry of the list is the colour used today. No band follows the first erase, and the bytes are the same. A caller does notice one difference when `rows` is set: the first erase takes its colour from picture row 0 and not from the common `border`. A terminal that reports no rows must still have one colour for the first erase, so the list has at least one entry.

One cost is worth accepting openly. A visible change in the border stripes erases the terminal and sends the image again, just as a change of the single border does now, so a program that animates its border makes a full draw for each such picture. Repainting only the side cells would save that, but it needs separate handling of the columns left and right of the image, and I prefer to keep one path for every border change.

Tests should pin down the unchanged bytes for a single-border picture, the position and colour of the second band for a split border, and the colours above and below a centred image. They should also pass a second picture whose `changes` mark no rows: with the split moved by several rows the output must contain a new erase and image, and with identical borders it must be empty. A case with one border index but different row palettes is also useful, since it checks that the colour goes through the row's own palette.

@@ -3,11 +3,14 @@
 // before under the same image and placement numbers, and scaled by the
 // terminal into the cells it is given (picture_placement.h: the monitor's
 // shape as nearly as whole cells allow). The cells around it are the
-// border colour, erased anew when it changes. The terminal is asked to
+// border colour, each row of cells that of the picture's row beside it (a
+// program racing the beam may give its rows borders of their own), erased
+// anew when one of them changes. The terminal is asked to
 // answer nothing (q=2) and to leave the cursor where it was (C=1); the
 // image is deleted before the terminal is given back.
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/terminal/cell_encoder.h"
@@ -40,6 +43,21 @@
     }
 }
 
+// Moves the cursor to a cell, both counted from 0.
+void append_move(std::string &out, int row, int col) {
+    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Erases to the colour `c` and leaves the terminal's own colours set:
+// `what` is "2J" for the whole terminal, "J" from the cursor to its end.
+void append_erase(std::string &out, Rgb32 c, const char *what) {
+    out += "\x1b[0;";
+    append_sgr_colour(out, false, c);
+    out += "m\x1b[";
+    out += what;
+    out += "\x1b[0m";
+}
+
 class KittyWriter final : public PictureWriter {
 public:
     // A break may have cut an image short: CAN ends it first.
@@ -56,18 +74,20 @@
 
     void draw(const Picture &picture, bool everything, std::string &out) override {
         const PictureFormat &f = picture.format;
-        const Rgb32 border = widened_rgb32(picture.dac[picture.border]);
-        bool any = everything || !placed_ || f != format_ || border != border_;
-        for (int y = 0; y < f.height && !any; y++) any = picture.row_changed(y);
-        if (!any) return;
-        if (everything || !placed_ || f != format_ || border != border_) {
+        const bool anew = everything || !placed_ || f != format_;
+        if (anew) {
             place_ = cells_to_fill(f, terminal_);
             format_ = f;
             placed_ = true;
-            border_ = border;
-            out += "\x1b[0;";
-            append_sgr_colour(out, false, border);
-            out += "m\x1b[2J\x1b[0m";
+        }
+        find_borders(picture);   // by the placement: which rows are beside which cells
+        const bool erase = anew || borders_ != shown_borders_;
+        bool any = erase;
+        for (int y = 0; y < f.height && !any; y++) any = picture.row_changed(y);
+        if (!any) return;
+        if (erase) {
+            append_borders(out);
+            shown_borders_ = borders_;
         }
         rgb_.resize((size_t)f.pixels() * 3);
         uint8_t *p = rgb_.data();
@@ -89,7 +109,7 @@
         base64_.clear();
         append_base64(base64_, data, size);
 
-        out += "\x1b[" + std::to_string(place_.row + 1) + ";" + std::to_string(place_.col + 1) + "H";
+        append_move(out, place_.row, place_.col);
         for (size_t at = 0; at < base64_.size() || at == 0; at += kChunk) {
             const bool last = at + kChunk >= base64_.size();
             out += "\x1b_G";
@@ -106,11 +126,43 @@
     }
 
 private:
+    // The picture's row whose border the terminal's row `r` shows: the one
+    // under the middle of the cells beside the picture; the first above the
+    // picture, the last below it.
+    int bordering_row(int r, int height) const {
+        const int down = r - place_.row;
+        if (down < 0) return 0;
+        if (down >= place_.rows) return height - 1;
+        return (2 * down + 1) * height / (2 * place_.rows);
+    }
+
+    // Fills borders_ for `picture` where it is placed.
+    void find_borders(const Picture &picture) {
+        borders_.resize((size_t)std::max(terminal_.rows, 1));
+        for (size_t r = 0; r < borders_.size(); r++) {
+            const int y = bordering_row((int)r, picture.height());
+            borders_[r] = widened_rgb32(picture.palette(y)[picture.border_of(y)]);
+        }
+    }
+
+    // Erases the terminal to borders_: all of it to the first row's colour,
+    // then from each row of another colour down, over the band above.
+    void append_borders(std::string &out) const {
+        append_erase(out, borders_[0], "2J");
+        for (size_t r = 1; r < borders_.size(); r++) {
+            if (borders_[r] == borders_[r - 1]) continue;
+            append_move(out, (int)r, 0);
+            append_erase(out, borders_[r], "J");
+        }
+    }
+
     TerminalGeometry terminal_;
     PicturePlacement place_;
     PictureFormat format_;
     bool placed_ = false;
-    Rgb32 border_ = 0;
+    // The border colour of each of the terminal's rows: the picture's in
+    // hand, and those the terminal was last erased to.
+    std::vector<Rgb32> borders_, shown_borders_;
     std::vector<uint8_t> rgb_, packed_;
     std::string base64_;
 };
